The return dialog's tests do not check whether values exactly at the latitude, longitude and lowest height limits are accepted, or whether a height just below the lowest is refused. Pin this down, because a limit off by one step would block or misdirect a legitimate return.

The row "return height beyond 16-bit decimetres" types 3276.8 m, which is 32768 decimetres, and expects field 2 to be refused with `altMsg`. That covers the upper side of the height range. The lower side differs, because a signed 16-bit value reaches down to -32768, so -3276.8 m still fits and only -3276.9 m does not. A range check written symmetrically or with a strict comparison would get the lower limit wrong, and the upper-side row would still pass.

I want rows for the limits themselves as well as for the step beyond. A refusal row shows that the range ends somewhere before the refused value, while a row at the limit shows that it does not end too early. The inputs 90 and 180 scale by 10^7 to 900000000 and 1800000000, sent low byte first as 00e9a435 and 00d2496b. Their negatives become 00175bca and 002eb694, and -3276.8 m is sent as 0080. Comparing these bytes also checks the sign and byte order at the largest magnitudes. The input -3276.9 must send nothing and must name the height field.

For `RynReturnDialog`, the defaults test only checks that the three fields start at the text "0" and that a click on cancel gives the result `Rejected`. The values that `latitude()`, `longitude()` and `altitude()` return are not compared there. Those functions are documented to give 0 while the field holds no value that the command can carry, so I read them on that same dialog object, where no vehicle is needed. With -90, 180 and -3276.8 typed, they must return those numbers. With -90.1, 180.1 and -3276.9, each must return 0 and not a clamped limit.

I use `setText()` for these values because the range check is what matters here, and key clicks would let a validator alter the text first. Zero is also a valid coordinate, so reading the accepted limits first matters: it shows that the later zeros come from the refused texts. The dialog is still neither shown nor run before the cancel click, so that check keeps its meaning.

@@ -148,6 +148,16 @@
     // 3276.8 m would be 32768 decimetres, one more than a signed 16-bit value holds.
     QTest::newRow("return height beyond 16-bit decimetres")
         << true << QStringList{"30", "114", "3276.8"} << true << QByteArray() << 2 << altMsg;
+    QTest::newRow("return height below 16-bit decimetres")
+        << true << QStringList{"30", "114", "-3276.9"} << true << QByteArray() << 2 << altMsg;
+    // The limits themselves belong to the ranges. -3276.8 m is -32768 decimetres, the lowest
+    // signed 16-bit value, sent as 0080.
+    QTest::newRow("return at the north and east limits")
+        << true << QStringList{"90", "180", "0"} << true
+        << QByteArray::fromHex("00e9a43500d2496b00000000") << -1 << QString();
+    QTest::newRow("return at the south, west and height limits")
+        << true << QStringList{"-90", "-180", "-3276.8"} << true
+        << QByteArray::fromHex("00175bca002eb69400800000") << -1 << QString();
     QTest::newRow("return empty latitude")
         << true << QStringList{"", "114", "10"} << true << QByteArray() << 0 << latMsg;
     QTest::newRow("return cancelled") << true << QStringList{"30", "114", "10"} << false << QByteArray() << -1
@@ -216,6 +226,19 @@
     RynReturnDialog back;
     for (KovUnitLineEdit *edit : {back.latitudeEdit(), back.longitudeEdit(), back.altitudeEdit()})
         QCOMPARE(edit->text(), QStringLiteral("0"));
+    // A limit is read back as typed; just past it the field holds no value and reads as 0.
+    back.latitudeEdit()->setText(QStringLiteral("-90"));
+    back.longitudeEdit()->setText(QStringLiteral("180"));
+    back.altitudeEdit()->setText(QStringLiteral("-3276.8"));
+    QCOMPARE(back.latitude(), -90.0);
+    QCOMPARE(back.longitude(), 180.0);
+    QCOMPARE(back.altitude(), -3276.8);
+    back.latitudeEdit()->setText(QStringLiteral("-90.1"));
+    back.longitudeEdit()->setText(QStringLiteral("180.1"));
+    back.altitudeEdit()->setText(QStringLiteral("-3276.9"));
+    QCOMPARE(back.latitude(), 0.0);
+    QCOMPARE(back.longitude(), 0.0);
+    QCOMPARE(back.altitude(), 0.0);
     // The dialog was never shown or run; the click alone has to set the result.
     back.cancelButton()->click();
     QCOMPARE(back.result(), int(QDialog::Rejected));
